The four kinds of speaker edit are tested only when they register on the workspace's undo stack, although the controllers also accept an edit with no stack at all. A regression that dropped such an edit, failed to save it or put it on a stack anyway would go unnoticed. Please cover the case for each kind: the new body is shown and saved, and the undo stack stays empty. Please also pin down that a turn split without a stack, made after a registered reassignment, makes the undo of that reassignment refused and survives it.

Each `UndoableEdit` carries a function that takes an `EditingWorkspace` and nothing else. The function decides for itself where the edit registers, and all four kinds decide the same way: `reassign` and the three lambdas for merging, assigning a person and splitting a turn all pass `&workspace.undoStack`. A parameterized test can therefore only ask for a registered edit, because no argument lets it ask for anything else.

That leaves a supported path untested. The controller methods take the stack as a pointer, and the session controller documents that the common end of the undoable edits publishes and saves first, then puts the edit on the stack when one is given. A null pointer is thus a legitimate argument whose promise has two halves: the transcript still changes on screen and on disk, and no command appears.

The cause lies in the signature, so I start there. The function in `UndoableEdit` becomes one that takes the workspace and a `QUndoStack *`, and each kind hands that pointer on unchanged. The list is built before any workspace exists, so the stack has to arrive as an argument for the same reason the workspace does, and I extend the comment above the list to say so. The comment on the struct gains a sentence on what `nullptr` means.

I consider two other ways. A second list of edits without a stack would repeat the selection of block 1, the person creation and the split position, and the two lists could drift apart. Setting a flag on the workspace would hide the choice from the test that makes it. With a plain pointer parameter, the call itself shows which case is under test, and it matches how the controllers already take the stack.

The reassignment needs some care, because `reassign` is probably also called on its own by the tests that need exactly one registered command. I move its body into `reassignOn`, which takes the stack, and keep `reassign(workspace)` as a short wrapper that passes the workspace's own stack. Those callers keep their present behaviour. I give the new function its own name instead of overloading `reassign`, since initialising a `std::function` from the bare name of an overloaded function does not compile: the compiler cannot tell which overload is meant.

The two existing parameterized tests then pass `&workspace.undoStack` explicitly. That is the same pointer the edits choose for themselves today, so what these tests exercise does not change.

The new parameterized test remembers the shown document, makes the edit with `nullptr` and waits for the writes. It then expects a body different from the earlier one, a saved body equal to the shown one, and a stack count of 0. The check for a different body matters most, because an edit that silently did nothing without a stack would also leave the count at 0 and the saved text in agreement with the shown text.

Take the "Merge" case as an example. Under the present lines, calling its function merges "Speaker 2" into "Speaker 1" and passes the workspace's stack, so one command lands there under the name "Merge Speakers". Under the new lines, the same function called with `nullptr` makes the same merge, but `undoStack.count()` stays 0. Called with `&workspace.undoStack`, it registers exactly as it does now.

The second new test combines the two modes. It registers a reassignment of block 1, then splits turn 1 at offset 6 with no stack. At that point the count must still be 1 and `undoText()` must still be "Reassign Speaker", which shows that the split left the existing command alone. The stack now holds a command whose result is no longer what the window shows.

Undoing that command must be refused, because putting the earlier body back would throw the split away. I expect the shown document and the saved file to stay as the split left them, the status "Speaker edit not undone: the transcript changed since", and a count of 0 because the refused command leaves the stack. Typing without a stack probably meets the same refusal already. A split is worth its own case because it changes the number of turns and goes through the undoable edits' own path instead of the typing path.

I pick the split for this test instead of one of the other kinds for a practical reason. After the reassignment block 1 carries "Ana", so a merge of "Speaker 2" might find no turn left to merge, depending on the default body. The split depends only on the text of turn 1, which the reassignment does not touch. Its return value is asserted as well, so a split that fails stops the test at that point and not at a confusing later comparison.

Some limits are deliberate. The parameterized test compares bodies and not whole documents with the file, since the body is what an edit of any kind must change. Both tests call `finishWrites()` before reading the file, because the shown document changes first. Finally, the comment at the top of the file speaks of two parameterized tests, which would become false, so it now counts three and names the one that makes the edit without a stack. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs speaker edits through a workspace with an undo stack and checks what undoing and redoing
- * them does to the shown transcript and to the saved one. Four kinds of edit share the two
- * parameterized tests: one takes the edit back and forth, the other undoes it while another
- * transcript is shown. The remaining tests use the reassignment alone and change something between
- * the edit and its undo or redo: the body, a person link, or the lifetime of the controllers. A
+ * them does to the shown transcript and to the saved one. Four kinds of edit share the three
+ * parameterized tests: one takes the edit back and forth, one undoes it while another transcript
+ * is shown, one makes it without a stack. The others register just a reassignment and change
+ * something before its undo or redo: the body, a person link, or the lifetime of the controllers. A
  * changed body makes the step refused, while a changed link is kept and the step goes ahead. Saved
  * transcripts are compared after finishWrites(), since the shown document changes before the file
  * does.
@@ -30,11 +30,11 @@
 
 // One kind of edit for the parameterized tests. The name becomes the end of the test's name, so it
 // must be unique and made of letters, digits or underscores; actionName is what the undo stack
-// must show for the edit.
+// must show for the edit. The edit registers on the stack it is passed, and nowhere for nullptr.
 struct UndoableEdit {
     const char *name;
     QString actionName;
-    std::function<void(EditingWorkspace &)> edit;
+    std::function<void(EditingWorkspace &, QUndoStack *)> edit;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,43 +46,47 @@
 
 // Gives block 1 the label "Ana". The selection has to come first, because the reassignment takes
 // its blocks from it.
+void reassignOn(EditingWorkspace &workspace, QUndoStack *undoStack)
+{
+    workspace.controllers->shownTranscript().toggleTranscriptBlockSelection(1);
+    workspace.controllers->transcriptSession().reassignSelectedTranscriptBlocks(QStringLiteral("Ana"), undoStack);
+}
+
+// The same on the workspace's own stack, for the tests that always need the edit registered.
 void reassign(EditingWorkspace &workspace)
 {
-    workspace.controllers->shownTranscript().toggleTranscriptBlockSelection(1);
-    workspace.controllers->transcriptSession().reassignSelectedTranscriptBlocks(QStringLiteral("Ana"),
-                                                                              &workspace.undoStack);
+    reassignOn(workspace, &workspace.undoStack);
 }
 
 // The list is built when the tests are registered, before a workspace exists, so each edit
-// receives its workspace as an argument instead of capturing one.
+// receives its workspace and its stack as arguments instead of capturing them.
 std::vector<UndoableEdit> undoableEdits()
 {
     return {
-        {"Reassign", QStringLiteral("Reassign Speaker"), reassign},
+        {"Reassign", QStringLiteral("Reassign Speaker"), reassignOn},
         {"Merge", QStringLiteral("Merge Speakers"),
-         [](EditingWorkspace &workspace) {
+         [](EditingWorkspace &workspace, QUndoStack *undoStack) {
              // The source comes first and the target second: the turns of "Speaker 2" become turns
              // of "Speaker 1".
              workspace.controllers->transcriptSession().mergeSpeaker(QStringLiteral("Speaker 2"),
-                                                                   QStringLiteral("Speaker 1"), &workspace.undoStack);
+                                                                   QStringLiteral("Speaker 1"), undoStack);
          }},
         {"AssignPerson", QStringLiteral("Assign Person"),
-         [](EditingWorkspace &workspace) {
+         [](EditingWorkspace &workspace, QUndoStack *undoStack) {
              const std::optional<Person> person =
                  workspace.controllers->peopleCatalog().createPerson(QStringLiteral("Ana"), std::nullopt);
              // A failed assertion leaves only this lambda, not the test that called it. The test
              // then stops at its own check that the body changed.
              ASSERT_TRUE(person);
              workspace.controllers->shownTranscript().toggleTranscriptBlockSelection(1);
-             workspace.controllers->peopleCatalog().reassignSelectedTranscriptBlocks(person->id,
-                                                                                       &workspace.undoStack);
+             workspace.controllers->peopleCatalog().reassignSelectedTranscriptBlocks(person->id, undoStack);
          }},
         {"SplitTurn", QStringLiteral("Split Turn"),
-         [](EditingWorkspace &workspace) {
+         [](EditingWorkspace &workspace, QUndoStack *undoStack) {
              // A length of 0 makes the range a position instead of a stretch of text: turn 1 is
              // split at offset 6.
              ASSERT_TRUE(workspace.controllers->transcriptSession().splitTranscriptTurn(
-                 1, TextRange{.location = 6, .length = 0}, &workspace.undoStack));
+                 1, TextRange{.location = 6, .length = 0}, undoStack));
          }},
     };
 }
@@ -98,7 +102,7 @@
     EditingWorkspace workspace;
     const TranscriptDocument before = workspace.shown();
     workspace.tick();
-    GetParam().edit(workspace);
+    GetParam().edit(workspace, &workspace.undoStack);
     const TranscriptDocument edited = workspace.shown();
     // Without a real change the comparisons after the undo would hold even if undo did nothing.
     ASSERT_NE(edited.body, before.body);
@@ -134,7 +138,7 @@
 TEST_P(SpeakerEditUndo, UndoWhileAnotherTranscriptIsShownIsUsedUpWithoutChangingEither)
 {
     EditingWorkspace workspace;
-    GetParam().edit(workspace);
+    GetParam().edit(workspace, &workspace.undoStack);
     workspace.finishWrites();
     const TranscriptDocument edited = workspace.shown();
     const std::optional<TranscriptDocument> editedFile = workspace.savedRecordingTranscript();
@@ -161,6 +165,23 @@
     EXPECT_FALSE(workspace.undoStack.canUndo());
 }
 
+// The stack is optional: without one the edit must still be shown and saved, and only the command
+// is left out.
+TEST_P(SpeakerEditUndo, EditWithoutAStackIsShownAndSavedButLeavesNothingToUndo)
+{
+    EditingWorkspace workspace;
+    const TranscriptDocument before = workspace.shown();
+
+    GetParam().edit(workspace, nullptr);
+    workspace.finishWrites();
+
+    // An edit that did nothing would pass the remaining checks.
+    EXPECT_NE(workspace.shown().body, before.body);
+    ASSERT_TRUE(workspace.savedRecordingTranscript());
+    EXPECT_EQ(workspace.savedRecordingTranscript()->body, workspace.shown().body);
+    EXPECT_EQ(workspace.undoStack.count(), 0);
+}
+
 // The generator replaces the default numbering, so a case reads as
 // EachAction/SpeakerEditUndo.<test>/Merge instead of ending in an index.
 INSTANTIATE_TEST_SUITE_P(EachAction, SpeakerEditUndo, testing::ValuesIn(undoableEdits()),
@@ -204,6 +225,30 @@
     EXPECT_EQ(workspace.shown(), typed);
     EXPECT_EQ(workspace.controllers->statusAlerts().statusText(),
               QStringLiteral("Speaker edit not redone: the transcript changed since"));
+    EXPECT_EQ(workspace.undoStack.count(), 0);
+}
+
+// A split made without a stack leaves the registered reassignment as the command that undo()
+// reaches, but putting back the body from before it would lose the split.
+TEST(SpeakerEditUndoRefusal, UndoAfterAnUnregisteredSplitIsRefusedAndKeepsTheSplit)
+{
+    EditingWorkspace workspace;
+    reassign(workspace);
+    ASSERT_TRUE(workspace.controllers->transcriptSession().splitTranscriptTurn(
+        1, TextRange{.location = 6, .length = 0}, nullptr));
+    workspace.finishWrites();
+    const TranscriptDocument split = workspace.shown();
+    const std::optional<TranscriptDocument> splitFile = workspace.savedRecordingTranscript();
+    EXPECT_EQ(workspace.undoStack.count(), 1);
+    EXPECT_EQ(workspace.undoStack.undoText(), QStringLiteral("Reassign Speaker"));
+
+    workspace.undoStack.undo();
+    workspace.finishWrites();
+
+    EXPECT_EQ(workspace.shown(), split);
+    EXPECT_EQ(workspace.savedRecordingTranscript(), splitFile);
+    EXPECT_EQ(workspace.controllers->statusAlerts().statusText(),
+              QStringLiteral("Speaker edit not undone: the transcript changed since"));
     EXPECT_EQ(workspace.undoStack.count(), 0);
 }
 
